The UTF-8 tests judge the block-wise check by walking the text with `SequenceLength`, which is itself code under test. If both make the same mistake about what is well-formed, the long comparison still passes. `InvalidLength` is held only to a short list of fixed inputs, and that list leaves out several range limits, such as the smallest three-byte and four-byte forms.

Please have the comparison rest on an expectation that does not come from the library, and hold `SequenceLength` and `InvalidLength` to it across the generated byte sequences and the random texts. Add the missing limits to the fixed cases. The library stays as it is.

The weak point is `ValidLengthBySequence`. It is meant as the reference for the block-wise check, yet at every step it asks `utf8::SequenceLength(bytes.substr(at))` how far to go. That makes the comparison one of agreement between two functions of the same library. It proves that `ValidLength` and `SequenceLength` share an opinion, but it does not prove that the opinion is strict UTF-8.

An example shows what that misses. Take the bytes E0 A0 80, the smallest well-formed three-byte sequence, placed at offset 30 in the 96-byte background. Suppose `SequenceLength` returned 0 for it and `ValidLength` had the same wrong lower limit. Under the present lines the reference stops at 30, `ValidLength` also gives 30, and the assertion passes. With an independent reference the sequence measures 3, the walk goes on through the remaining letters to 96, and the assertion compares 30 with 96 and fails.

`InvalidLength` has a related gap. Its contract is more delicate than it looks: it must return the length of the longest start of a valid sequence, because one U+FFFD replaces exactly that many bytes. An answer that is off by one changes how many replacement characters appear in decoded text. Today it is compared with hand-picked values in the case list, while the large set of generated sequences is never put to it.

The obvious source of truth is the Unicode Standard's table of well-formed byte sequences. Beyond ASCII it has eight rows, and each is fully described by the range of the lead, the range of the second byte and the total length; later bytes always lie between 80 and BF. I write these rows as data in `kForms` and keep the interpretation in one short function, `MeasureByTable`. The rows can then be checked by eye against the standard, which would be harder with a second hand-written set of branches.

The alternative is to encode every code point and check that the library accepts the result. That is a good test of acceptance, but it says nothing about malformed input unless surrogates, overlong forms and truncated sequences are built separately. It also gives no expected value for `InvalidLength`. The table answers both questions in one pass: if all bytes of a row match, the count is the sequence length, and otherwise the count of matched bytes is the maximal subpart.

Take F1 80 41. The lead falls in the row F1 to F3, 80 is an allowed second byte, and 41 is not a continuation byte, so two bytes match out of four. The table gives a sequence length of 0 and an invalid length of 2. For ED A0 the second byte lies above 9F, so only the lead matches and the invalid length is 1, even though A0 is an ordinary continuation byte elsewhere. A byte that no row accepts as a lead, such as 80, C1 or F5, gets 0 and 1.

The header describes `InvalidLength` for bytes that start with no well-formed sequence. In the generated checks I therefore call it only when the table finds no sequence, instead of extending the contract to inputs it does not mention. The fixed list already expects 0 from it for well-formed starts, and the new well-formed entries follow that existing convention. `MeasureByTable` itself needs at least one byte, and its users satisfy this: the walk stops at the end of the text, the generated sequences are never empty, and the random texts are entered only at positions below their size.

The generated sequences are built inside the block-wise test, so a second test cannot use them. I move that construction into a function, `HighSequences`, and let both tests call it. Copying the nested loops would let the two sets drift apart. While there I also add each byte from 80 up on its own. A lone lead is the shortest possible truncated sequence, and in the block-wise test it is then also tried as the last byte of the shortened text at each offset.

The new test passes every generated sequence to `CheckMeasures`, which compares both functions with the table. It uses `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement. Without that, one wrong limit could print a failure for a great many sequences. The message contains the offending bytes, because a bare pair of lengths would be hard to trace back.

The random texts can do more as well. At present each is checked from its beginning, so nothing after the first fault is examined. A decoder that replaces a fault has to continue behind it, and it then measures from positions that the prefix check never reaches. I therefore run `CheckMeasures` from every position of each random text. Positions in the middle of a character are included, and there the right answer is that no sequence starts and a single byte is replaced.

The fixed cases remain useful as readable documentation, so I extend them too. On the well-formed side I add C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, which sit right at range limits. On the other side I add their neighbours E0 9F BF and F0 8F BF BF, both overlong, and the truncated inputs E0 A0, ED A0 and F4 8F BF, which measure 2, 1 and 3. If the table in the test ever contained a slip, these literal values would contradict it independently.

Run time deserves a thought, because the reference walks up to 96 bytes for each generated text, and most of those bytes are the letter `a`. `MeasureByTable` answers for ASCII before it looks at any row, so the common step stays a single comparison. The positional check on random texts covers at most 202 starting points per text, and each start reads at most four bytes, so it should probably remain small beside the block-wise loop.

What the tests pin down afterwards is the definition in the header: strict UTF-8, the maximal subpart for faults, and a block-wise prefix that agrees with both. No existing expectation is loosened; the offsets, the shortened texts and the random seed all remain. Since the file now uses `std::size_t` and `std::string_view` in more of its own helpers, I also include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -24,6 +26,11 @@
       {"\xE2\x82\xAC", 3, 0},
       {"\xF0\x9F\x98\x80", 4, 0},
       {"\xF4\x8F\xBF\xBF", 4, 0},
+      {"\xC2\x80", 2, 0},          // the first of two bytes
+      {"\xE0\xA0\x80", 3, 0},      // the first of three bytes
+      {"\xED\x9F\xBF", 3, 0},      // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0},      // the first after the surrogates
+      {"\xF0\x90\x80\x80", 4, 0},  // the first of four bytes
       {"\xC0\xAF", 0, 1},          // overlong
       {"\xC1\xBF", 0, 1},          // overlong
       {"\xE0\x80\x80", 0, 1},      // overlong
@@ -37,6 +44,11 @@
       {"\xE2\x82", 0, 2},  // cut short: one replacement for both
       {"\xF0\x9F\x98", 0, 3},
       {"\xE2\x82x", 0, 2},
+      {"\xE0\xA0", 0, 2},          // cut short, the second byte in range
+      {"\xE0\x9F\xBF", 0, 1},      // the last overlong form of three bytes
+      {"\xED\xA0", 0, 1},          // a surrogate's start begins nothing valid
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // the last overlong form of four bytes
+      {"\xF4\x8F\xBF", 0, 3},      // cut short at the upper limit
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,11 +72,73 @@
   EXPECT_FALSE(utf8::IsValid("Zo\xEB"));
 }
 
-// The valid prefix found one sequence at a time, as a reference for the block-wise check.
+// The well-formed sequences beyond ASCII as the Unicode Standard tabulates them: the range of the
+// lead, the range of the byte after it and the whole length. Later bytes are always 80 to BF.
+struct Form {
+  int firstLow, firstHigh;
+  int secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Measure {
+  std::size_t sequence;
+  std::size_t invalid;
+};
+
+// What starts the given bytes, of which there is at least one, by the table alone.
+Measure MeasureByTable(std::string_view bytes) {
+  const int first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) {
+    return {1, 0};
+  }
+  for (const Form& form : kForms) {
+    if (first < form.firstLow || first > form.firstHigh) {
+      continue;
+    }
+    std::size_t matched = 1;
+    while (matched < form.length && matched < bytes.size()) {
+      const int byte = static_cast<unsigned char>(bytes[matched]);
+      const int low = matched == 1 ? form.secondLow : 0x80;
+      const int high = matched == 1 ? form.secondHigh : 0xBF;
+      if (byte < low || byte > high) {
+        break;
+      }
+      ++matched;
+    }
+    if (matched == form.length) {
+      return {matched, 0};
+    }
+    return {0, matched};
+  }
+  return {0, 1};
+}
+
+void CheckMeasures(std::string_view bytes) {
+  const Measure expected = MeasureByTable(bytes);
+  ASSERT_EQ(utf8::SequenceLength(bytes), expected.sequence)
+      << testing::PrintToString(std::string(bytes));
+  if (expected.sequence == 0) {
+    ASSERT_EQ(utf8::InvalidLength(bytes), expected.invalid)
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// The valid prefix found one sequence at a time, by the table and not by the code under test, as a
+// reference for the block-wise check.
 std::size_t ValidLengthBySequence(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = utf8::SequenceLength(bytes.substr(at));
+    const std::size_t length = MeasureByTable(bytes.substr(at)).sequence;
     if (length == 0) {
       break;
     }
@@ -73,14 +147,14 @@
   return at;
 }
 
-// Long texts are checked 32 bytes at a time where the processor allows: every sequence of up to
-// four bytes, sound or not, placed across the blocks' edges, must give the same answer.
-TEST(Utf8Test, blockwiseCheckAgreesWithTheSequenceBySequenceOne) {
-  const std::string background(96, 'a');
+// Each byte from 80 up, alone and before any second byte; where the lead asks for more, also with
+// third and fourth bytes from the edges of the ranges.
+std::vector<std::string> HighSequences() {
   const std::vector<unsigned char> tails = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                             0x9F, 0xA0, 0xBF, 0xC0, 0xF0, 0xFF};
   std::vector<std::string> sequences;
   for (int first = 0x80; first < 0x100; ++first) {
+    sequences.push_back(std::string(1, static_cast<char>(first)));
     for (int second = 0; second < 0x100; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       sequences.push_back(pair);
@@ -96,6 +170,20 @@
       }
     }
   }
+  return sequences;
+}
+
+TEST(Utf8Test, measuresAgreeWithTheTableOfWellFormedSequences) {
+  for (const std::string& sequence : HighSequences()) {
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(sequence));
+  }
+}
+
+// Long texts are checked 32 bytes at a time where the processor allows: every sequence of up to
+// four bytes, sound or not, placed across the blocks' edges, must give the same answer.
+TEST(Utf8Test, blockwiseCheckAgreesWithTheSequenceBySequenceOne) {
+  const std::string background(96, 'a');
+  const std::vector<std::string> sequences = HighSequences();
   for (const std::size_t offset : {29, 30, 31, 32, 33, 62, 63}) {
     for (const std::string& sequence : sequences) {
       std::string text = background;
@@ -126,6 +214,10 @@
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     ASSERT_EQ(utf8::ValidLength(text), ValidLengthBySequence(text)) << testing::PrintToString(text);
+    // A decoder goes on behind a fault, so the measures must hold from any place in the text.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(CheckMeasures(std::string_view(text).substr(at)));
+    }
   }
 }
 
